The DropHandler tests claim more than they check. The case called "the resets clear both parameters" only ever sets "shouldDrop", so a ResetStayState that does nothing would still pass. The test without an Animator looks at the request flag only after ResetStayState has also run, so it cannot tell which call consumed the request. Its failure message also reads the first captured log line even when there may be none. The tests should fail when either reset stops clearing its own parameter or touches the other one, and should report failures safely.

The table case "the resets clear both parameters" runs dropTheObject, ResetDropState and ResetStayState, then expects both parameters to be false. Only dropTheObject sets anything there, and it sets "shouldDrop". "Idle" is false before the calls begin, as the case without a release also expects, so the false found at the end says nothing about ResetStayState.

Two broken handlers show the gap. If ResetStayState has an empty body, the present case goes from "shouldDrop" true to false through ResetDropState, "Idle" stays false throughout, and the expected pair false, false is met. If ResetDropState does nothing and ResetStayState clears "shouldDrop" by mistake, the pair is again false, false, because both resets always run together. The case therefore proves only that one of the two resets clears "shouldDrop".

The smallest remedy is a matching case that starts from stayOnTheGround. "Idle" is then true before the resets, and an empty ResetStayState leaves it true where false is expected. I keep the existing case, since its check on "shouldDrop" is sound, but its text has to say what it covers: the resets after a drop. The new one covers the resets after a stay. The fired count is 1 in both, because either call consumes the one raised request.

Those two cases still cannot expose swapped resets, because the table compares parameters only after the last call. I could add more rows with a single reset each, but a row raises the request once and so can set only one parameter. A separate test that raises the request twice gets both parameters to true on one scene, and can then look at them between the resets. It asserts that starting point first, because without it the later false values would again mean little.

That test needs both orders. With ResetDropState first, I expect "shouldDrop" false and "Idle" true, then both false after ResetStayState. With ResetStayState first, the middle values are "shouldDrop" true and "Idle" false. Swapped resets give the opposite middle values and fail at once, and an empty ResetStayState fails in either order. The animator is disabled, as in the table test, so no transition or animation event changes the parameters between the calls; a disabled Animator keeps its parameters and fires no events.

The test on the bare object has a related weakness. It calls dropTheObject and ResetStayState back to back and only then checks that shouldDrop is false and that two errors were logged. If dropTheObject returned early on the missing Animator and the reset happened to lower the flag, the flag check would pass. Likewise, two errors from one call and none from the other would add up to 2. Checking the flag and a count of 1 straight after dropTheObject ties each result to its call. The later checks stay, so the total of 2 is still required.

The message on the last check in that test streams log.lines().front(). The macro evaluates it only on failure, which is exactly when it can do harm: if neither call logs anything, the vector is empty and front() is undefined behaviour, so a plain failure may become a crash. Even with lines present, the first is probably the "shouldDropFired" info line rather than the wrong error. Printing the whole list with the test library's PrintToString handles the empty case and shows whatever was logged. Guarding front() with an empty check would solve only the first half.

The comment at the top of the file counts the tests and describes them in order, so it has to mention the one on the resets and renumber the two after it. No handler behaviour changes. The new expectations rest on DropHandler's declared contract, where each call names a single animator parameter, and on the existing comment that attributes the two errors to the two direct calls. I still have to check the implementation against that before relying on the count of 1 after the first call.

@@ -2,8 +2,9 @@
  * Checks that a drop request acts once. Raising shouldDrop arms the handler, the first of
  * dropTheObject or stayOnTheGround to run clears the flag and sets its own animator parameter, and
  * a later call finds nothing to do. The first test makes these calls by hand with the animator
- * off, the second makes them on an object without an Animator, and the third lets a real release
- * run through the animations.
+ * off, the second sets both parameters and checks that each reset clears its own one alone, the
+ * third makes the calls on an object without an Animator, and the fourth lets a real release run
+ * through the animations.
  */
 #include "SelectionScene.h"
 #include "platform/core/Log.h"
@@ -36,7 +37,9 @@
          {&DropHandler::stayOnTheGround, &DropHandler::dropTheObject}, false, true, 1},
         {"without a release nothing happens", false,
          {&DropHandler::dropTheObject, &DropHandler::stayOnTheGround}, false, false, 0},
-        {"the resets clear both parameters", true,
+        {"the resets after a stay leave neither parameter set", true,
+         {&DropHandler::stayOnTheGround, &DropHandler::ResetDropState, &DropHandler::ResetStayState}, false, false, 1},
+        {"the resets after a drop leave neither parameter set", true,
          {&DropHandler::dropTheObject, &DropHandler::ResetDropState, &DropHandler::ResetStayState}, false, false, 1},
     };
     for (const Case& k : cases) {
@@ -56,6 +59,29 @@
     }
 }
 
+TEST(DropHandler, EachResetClearsItsOwnParameterAlone) {
+    for (bool dropFirst : {true, false}) {
+        const char* why = dropFirst ? "ResetDropState runs first" : "ResetStayState runs first";
+        SelectionScene s;
+        s.animator->setEnabled(false); // only the calls below touch the parameters
+        // One request sets one parameter, so it takes two to have both set before the resets.
+        s.drop->shouldDrop = true;
+        s.drop->dropTheObject();
+        s.drop->shouldDrop = true;
+        s.drop->stayOnTheGround();
+        ASSERT_TRUE(s.animator->getBool("shouldDrop")) << why;
+        ASSERT_TRUE(s.animator->getBool("Idle")) << why;
+        auto first = dropFirst ? &DropHandler::ResetDropState : &DropHandler::ResetStayState;
+        auto second = dropFirst ? &DropHandler::ResetStayState : &DropHandler::ResetDropState;
+        (s.drop->*first)();
+        EXPECT_EQ(s.animator->getBool("shouldDrop"), !dropFirst) << why;
+        EXPECT_EQ(s.animator->getBool("Idle"), dropFirst) << why;
+        (s.drop->*second)();
+        EXPECT_FALSE(s.animator->getBool("shouldDrop")) << why;
+        EXPECT_FALSE(s.animator->getBool("Idle")) << why;
+    }
+}
+
 TEST(DropHandler, WithoutAnAnimatorItSaysSoAndStillConsumesTheRequest) {
     SelectionScene s;
     GameObject* bare = s.scene.createObject("Bare");
@@ -66,11 +92,14 @@
     LogCapture log;
     drop->shouldDrop = true;
     drop->dropTheObject();
+    // Checked before the reset runs, so that both results belong to the drop.
+    EXPECT_FALSE(drop->shouldDrop);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
     drop->ResetStayState();
     EXPECT_FALSE(drop->shouldDrop);
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.contains("E doorsight: [Bare] DropHandler: no Animator on this object; the drop cannot play"))
-        << log.lines().front();
+        << ::testing::PrintToString(log.lines()); // all of them: there may be none
 }
 
 TEST(DropHandler, TheShippedAnimationsDropTheReleasedDoorOnce) {
